The registry file tests look keys up through links, but they never ask whether a key is itself a link, and no test is written to delete a link by its own name. A removal that followed the link would take the driver keys it leads to, and the suite has no direct check against that. Please cover telling links apart from ordinary and missing keys, and deleting a link while its target stays, both in memory and in the text read back. Include links that lead nowhere, and the damaged files that still hold the control set link.

The link test checks that paths through `System\CurrentControlSet` arrive in `ControlSet001`, and then deletes `Services\Class\usb\0000` through the link. That covers a link in the middle of a path. It does not cover a link as the last name of the path, where the right behaviour is the opposite: the link must not be followed. `RegistryFile` has `IsLink` for exactly this question, and its contract for `DeleteKey` says that a link goes itself while what it leads to stays. Neither promise has a check aimed at it.

The gap matters because the wrong behaviour would look like success. Suppose `DeleteKey("System\\CurrentControlSet")` followed its last name. It would return true after deleting `System\ControlSet001`, with the driver key below it. The present deletion through the link would still pass, since there the key named last is an ordinary one. The new test asks for `System\ControlSet001\Services\Class\usb\0000` after the link is deleted and expects that same path back, so a deletion that followed the link would give `nullopt` there and fail.

For `IsLink` I want both answers pinned down on the fixture. `system\CURRENTCONTROLSET` must give true, which also shows that the question ignores case. `System\ControlSet001` must give false, and so must `System\CurrentControlSet\Services\Class\usb`, because that path only passes through a link and ends at an ordinary key. `System\Missing` must give false as well, since a key that does not exist is not a link. These checks go before the existing deletion, while the registry is still as it was parsed.

Links without a usable target need their own checks. Today `Loop`, `Away` and `Bare` are only opened, and each gives `nullopt`, which is also what a missing key gives. With `IsLink` the two cases come apart: each of these three names must answer true. Deleting is the sharper case. If `DeleteKey` tried to reach the target of `Loop` first, it would find none and return false, and the user could never get rid of the broken link. So I expect true for each name, no header of that name left in the text, and two top-level keys remaining out of three.

I delete each broken link from a fresh copy of `odd` rather than all three from one registry. That way a failure for `Away` does not depend on what the deletion of `Loop` did, and `odd` itself can stay const. The count of remaining keys then has a fixed meaning: index 1 exists and index 2 does not, whichever name was deleted.

The deletion of the good link gets a test of its own, because the existing link test already removes the `0000` key under `ControlSet001`, and that is the key I need as proof that the target survives. The new test starts from a freshly parsed fixture and runs the same checks on the registry in memory and on a fresh parse of its text. Both matter, since a later reader sees only the saved text, while the index in memory could be wrong on its own. It also deletes the link a second time and expects false, since the key is gone by then.

In the damaged-text test, a random edit may destroy the link's header, its `#link` line or nothing near it. I therefore cannot expect the link to be there in an accepted round, so `IsLink` decides whether the extra check applies. Where it does, the deletion must succeed, the remaining text must parse, and the path must no longer open. I do not check the target in that loop, because the damage may have changed the target's name or its sections. The deletion works on a copy, so the checks that follow still start from the text as parsed.

I considered adding random links to a generated registry, but links that point at each other could make a walk over all keys endless, and the expected answers would need a second implementation of link resolution. Fixed cases with known answers are easier to read when they fail. The header already promises all the behaviour I check, so I expect the program itself to need no change.

@@ -140,6 +140,11 @@
   const auto driver = reg.QueryValue("System\\CurrentControlSet\\Services\\Class\\usb\\0000", "NTMPDriver");
   ASSERT_TRUE(driver);
   EXPECT_EQ(driver->text, "usbhub.sys");
+  // Only the key named last counts: a path that merely passes through a link ends at a plain key.
+  EXPECT_TRUE(reg.IsLink("system\\CURRENTCONTROLSET"));
+  EXPECT_FALSE(reg.IsLink("System\\ControlSet001"));
+  EXPECT_FALSE(reg.IsLink("System\\CurrentControlSet\\Services\\Class\\usb"));
+  EXPECT_FALSE(reg.IsLink("System\\Missing"));
   // A link in the middle of the path is followed, so the key goes from ControlSet001, while the
   // section of the link itself stays as it was.
   ASSERT_TRUE(reg.DeleteKey("System\\CurrentControlSet\\Services\\Class\\usb\\0000"));
@@ -157,6 +162,17 @@
   EXPECT_EQ(odd.OpenKey("Loop"), std::nullopt) << "a link to itself ends";
   EXPECT_EQ(odd.OpenKey("Away"), std::nullopt) << "\\User is another hive";
   EXPECT_EQ(odd.OpenKey("Bare"), std::nullopt);
+  // They are links all the same, and each can be deleted although it leads nowhere.
+  for (const char* name : {"Loop", "Away", "Bare"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(odd.IsLink(name));
+    auto rest = odd;
+    ASSERT_TRUE(rest.DeleteKey(name));
+    EXPECT_FALSE(rest.IsLink(name));
+    EXPECT_EQ(rest.Text().find("["s + name + "]"), std::string::npos);
+    EXPECT_TRUE(rest.EnumKey("", 1)) << "the other two stay";
+    EXPECT_EQ(rest.EnumKey("", 2), std::nullopt);
+  }
 }
 
 TEST(RegistryFileTest, DeletingAKeyTakesItsSubkeysAndLeavesTheRestByteForByte) {
@@ -184,6 +200,27 @@
   EXPECT_FALSE(none.DeleteKey(""));
   EXPECT_FALSE(none.changed());
   EXPECT_EQ(none.Text(), text);
+}
+
+// A deletion that followed the link would take the driver keys and leave the link.
+TEST(RegistryFileTest, DeletingALinkLeavesWhatItLeadsTo) {
+  const std::string link = "System\\CurrentControlSet";
+  const std::string target = "System\\ControlSet001\\Services\\Class\\usb\\0000";
+  auto reg = Parsed(Fixture());
+  ASSERT_TRUE(reg.DeleteKey(link));
+  EXPECT_TRUE(reg.changed());
+  EXPECT_EQ(reg.Text().find("[System\\\\CurrentControlSet]"), std::string::npos);
+  // The registry in memory and a fresh read of its text must agree.
+  for (const auto& file : {reg, Parsed(reg.Text())}) {
+    EXPECT_FALSE(file.IsLink(link));
+    EXPECT_EQ(file.OpenKey(link), std::nullopt);
+    EXPECT_EQ(file.OpenKey(link + "\\Services\\Class\\usb\\0000"), std::nullopt);
+    EXPECT_EQ(file.OpenKey(target), target);
+    const auto driver = file.QueryValue(target, "NTMPDriver");
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->text, "usbhub.sys");
+  }
+  EXPECT_FALSE(reg.DeleteKey(link)) << "it is gone already";
 }
 
 TEST(RegistryFileTest, AParentNamedOnlyByTheDeletedKeyStaysAsAKey) {
@@ -410,6 +447,14 @@
       (void)reg->QueryValue(*name, "");
     }
     (void)reg->OpenKey("System\\CurrentControlSet\\Services\\Class\\usb");
+    // The damage may have hit the link itself, so it is deleted only where it is still one.
+    if (const std::string link = "System\\CurrentControlSet"; reg->IsLink(link)) {
+      auto copy = *reg;
+      ASSERT_TRUE(copy.DeleteKey(link));
+      const auto again = RegistryFile::Parse(copy.Text());
+      ASSERT_TRUE(again) << copy.Text();
+      EXPECT_FALSE(again->OpenKey(link));
+    }
     if (auto first = reg->EnumKey("", 0); first && reg->EnumKey(*first, 0)) {
       // A copy, because the first key is deleted from reg further down, and that check has to
       // start from the parsed text.
